The tests of the C++ containers check sizes more closely than contents. After elements leave a list, a counted array or a table, several steps compare only a count, so a container that drops the wrong element would still pass. Extend the list, array and table cases in this test file so that they also pin down which elements remain, and in what order, as elements are removed and added. For the table with two indexes, check both orders after each change. Also cover containers that have become empty. The existing checks must stay.

The weakness is easiest to see in the table of string keys. Once the last reference to "slot1/bay0" goes, the test expects table.count() to be 2. After table.erase(table.begin()) it expects a count of 1 and a use count of 1 for held[1]. Neither check names the record that is still in the table. The keys are read once, into a vector filled before any removal, and that vector cannot say anything about later states.

Take the erase as a concrete input. The table holds "slot2/bay1" and "slot3/bay1", and held[1] refers to the former. If erase removed "slot3/bay1" instead, the count would still be 1 and held[1] would still have one reference, so the present expectation would pass. With the new checks, the keys after the erase must be exactly "slot3/bay1". The faulty table would give "slot2/bay1" and fail.

The cause is the same in the counted array and in the table with two indexes: the contents are copied into a local vector once, at one moment. I turn those one-off vectors into small lambdas, bits, keys and orders, that read the container afresh on every call. Checking the contents after a further step then costs one line, and the existing comparisons keep the values they have.

I consider one shared template that collects a projection from any range. It would save a few lines, but it would have to pass each element on to a callable, which asks more of the view types than a plain range-for does. The local lambdas use the same loops and accessors as the present code, so they rely on nothing new. The list test already works with ports() in this way, and I follow that.

In the list test, the refused push_back is followed by a check that other is still empty, but nothing there looks at the list the element actually belongs to. The comment says the element is given back untouched, so I add the matching expectation that ports() is still 3, 4. A refusal that unlinked the element from its real owner would then show up.

From that state I build the list 5, 3, 4, 6 and erase the second element, which must leave 5, 4, 6. Erasing the third of those must leave 5, 4, with back() reporting port 4. These two positions matter for a linked list, because removing a middle element repairs two neighbours, while removing the last one has to move the end of the list. A mistake in either is probably invisible to a size check.

I then empty the list with two plain erase calls rather than a loop on size(), because a broken size would make such a loop run forever. An empty list must give no ports, and it must also accept an element again. After push_front of port 7, both front() and back() have to report 7, which catches an anchor that still refers to a destroyed element.

For the counted array, the comment on push_back says that it copies and that p stays ours, but the present check only looks at the count and at the leased value of the new element. I give p lower bits of 5 before the push and change them to 9 afterwards. The array must then read 1, 2, 3, 4, 5, while p reads 9. If the array shared storage with p, the last value would be 9. The existing lines would not notice that, since they compare just 5 and 1.

Shrinking to two elements must still leave 1, 2, exactly as today. After the two refused accesses at index 2 I read the values again, then grow the array to three and write 6 into the new place. The expected result is 1, 2, 6. I deliberately do not state what the new element holds before it is written, because nothing I can point to here promises a value for it.

The array test ends today with clear() and empty(). I also compare ids.pair_count() with 0 and iterate through the const view, since the count field, the span and the iteration should agree. A further push_back of p, whose lower bits are now 9, shows that a cleared array can be filled again and that none of the earlier values return.

In the string-keyed table, the keys must be complete while kept is the remaining reference to "slot1/bay0", and must lose exactly that key once kept goes out of scope. A lookup of the key must then give end(), and a lower bound of "slot1" must land on "slot2/bay1". The record that erase takes out must still carry its own key through held[1]. Finally, held.clear() is followed directly by table.free() at present, so I check in between that the count is 0 and that iteration gives no keys.

The table with two indexes has the larger gap. Its orders are compared after the three inserts, and after that the only check on what has left is that the count is 0 once rows is cleared. A record that left the first index but stayed linked in the second could go unnoticed. orders returns both sequences together, so each expectation covers the two indexes at the same moment.

Working that through with values: the rows are 30, 10 and 20, and the slot is 40 minus the kalvi id, so the initial orders are 10, 20, 30 and 30, 20, 10. Dropping the first row, which holds the only reference to 30, must give 10, 20 and 20, 10. Erasing at flows.begin() removes 10 and leaves 20 in both. Adding 15 gives it slot 25, which sorts before 20 by kalvi id and after it by slot, so the result must be 15, 20 and 20, 15. Using a value that falls on opposite sides is what makes this insert informative. The insertion code therefore moves into a lambda that both the initial loop and this step use.

The new steps come after the existing lookup that uses rows[0], so that lookup still refers to the row with kalvi id 30. I leave out some expectations on purpose: inserting an erased record again, and inserting at the end iterator, are plausible behaviour, but I have no firm statement of either here. Objects created by the added steps are owned by locals or by the containers, so the fixture's leak check, which probably compares live blocks at the end of each test, should hold as before.

@@ -108,6 +108,22 @@
     EXPECT_EQ(ec, lomari::errc::invalid);
     (void)again.release();  // it is body's: give it back untouched
     EXPECT_EQ(other.spi4_id_mappings().size(), 0u);
+    EXPECT_EQ(ports(), (std::vector<uint32_t>{3, 4}));  // still in body's list, in its place
+    // From the middle, then from the end: the others keep their order.
+    list.push_front(add(5));
+    list.push_back(add(6));  // 5 3 4 6
+    list.erase(std::next(list.begin()));
+    EXPECT_EQ(ports(), (std::vector<uint32_t>{5, 4, 6}));
+    list.erase(std::next(list.begin(), 2));
+    EXPECT_EQ(ports(), (std::vector<uint32_t>{5, 4}));
+    EXPECT_EQ(list.back().portnum(), 4u);
+    // Emptied, and in use again.
+    list.erase(list.begin());
+    list.erase(list.begin());
+    EXPECT_EQ(ports(), std::vector<uint32_t>());
+    list.push_front(add(7));
+    EXPECT_EQ(ports(), std::vector<uint32_t>{7});
+    EXPECT_EQ(std::pair(list.front().portnum(), list.back().portnum()), std::pair(7u, 7u));
 }
 
 TEST_F(Cpp, CountedArraysAreSpansThatGrowAndShrink) {
@@ -117,18 +133,32 @@
     for (uint32_t i = 0; i < pairs.size(); ++i) pairs[i].set_lower_bits(uint8_t(i + 1));
     lomari::CcPair p(h);
     p.set_leased(1);
+    p.set_lower_bits(5);
+    auto bits = [&] {
+        std::vector<uint8_t> v;
+        for (auto e : std::as_const(ids).pairs()) v.push_back(e.lower_bits());
+        return v;
+    };
     pairs.push_back(p);  // a copy: p stays ours
+    p.set_lower_bits(9);  // and changes alone
     EXPECT_EQ(std::pair(ids.pair_count(), U(pairs.at(4).leased())), std::pair(5u, 1u));
+    EXPECT_EQ(U(p.lower_bits()), 9u);
+    EXPECT_EQ(bits(), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
     pairs.resize(2);  // the first ones keep their values
-    std::vector<uint8_t> bits;
-    for (auto e : std::as_const(ids).pairs()) bits.push_back(e.lower_bits());
-    EXPECT_EQ(bits, (std::vector<uint8_t>{1, 2}));
+    EXPECT_EQ(bits(), (std::vector<uint8_t>{1, 2}));
     EXPECT_THROW(pairs.at(2), std::out_of_range);
     std::error_code ec;
     EXPECT_FALSE(pairs.at(2, ec));
     EXPECT_EQ(std::pair(ec, std::ranges::distance(pairs)), std::pair(std::error_code(lomari::errc::not_found), std::ptrdiff_t(2)));
+    EXPECT_EQ(bits(), (std::vector<uint8_t>{1, 2}));  // the refused accesses changed nothing
+    pairs.resize(3);  // grown again behind the ones it kept
+    pairs[2].set_lower_bits(6);
+    EXPECT_EQ(bits(), (std::vector<uint8_t>{1, 2, 6}));
     pairs.clear();
     EXPECT_TRUE(pairs.empty());
+    EXPECT_EQ(std::pair(ids.pair_count(), bits()), std::pair(0u, std::vector<uint8_t>()));
+    pairs.push_back(p);  // a cleared array fills again
+    EXPECT_EQ(bits(), std::vector<uint8_t>{9});
 }
 
 TEST_F(Cpp, DispatchGivesEveryMessageToItsOwnHandler) {
@@ -183,9 +213,14 @@
         EXPECT_EQ(r.use_count(), 2u);
     }  // the first reference goes, the table keeps the record through held
     EXPECT_EQ(table.count(), 3u);
-    std::vector<std::string> keys;
-    for (auto r : table) keys.push_back(r.tarnok_rec_fields().dbkey());
-    EXPECT_EQ(keys, (std::vector<std::string>{"slot1/bay0", "slot2/bay1", "slot3/bay1"}));
+    using Keys = std::vector<std::string>;
+    auto keys = [&] {
+        Keys v;
+        for (auto r : table) v.push_back(r.tarnok_rec_fields().dbkey());
+        return v;
+    };
+    const Keys all{"slot1/bay0", "slot2/bay1", "slot3/bay1"};
+    EXPECT_EQ(keys(), all);
     EXPECT_EQ((*table.find("slot2/bay1")).vep_tarnok_body().slot_number(), 2u);
     EXPECT_EQ(table.find(std::string_view("slot9")), table.end());
     EXPECT_EQ((*table.lower_bound(std::string_view("slot2"))).tarnok_rec_fields().dbkey(), "slot2/bay1");
@@ -195,32 +230,54 @@
         EXPECT_EQ(kept.use_count(), 2u);
         held.erase(held.begin() + 1);  // "slot1/bay0": kept still holds it
         EXPECT_EQ(table.count(), 3u);
+        EXPECT_EQ(keys(), all);
     }  // the last reference goes: out of the table, released
     EXPECT_EQ(table.count(), 2u);
+    EXPECT_EQ(keys(), (Keys{"slot2/bay1", "slot3/bay1"}));
+    EXPECT_EQ(table.find(std::string_view("slot1/bay0")), table.end());
+    EXPECT_EQ((*table.lower_bound(std::string_view("slot1"))).tarnok_rec_fields().dbkey(), "slot2/bay1");
     table.erase(table.begin());  // out of the table, still held
     EXPECT_EQ(std::pair(table.count(), held[1].use_count()), std::pair(1u, 1u));
+    EXPECT_EQ(keys(), Keys{"slot3/bay1"});
+    EXPECT_EQ(held[1].tarnok_rec_fields().dbkey(), "slot2/bay1");
     held.clear();
+    EXPECT_EQ(table.count(), 0u);
+    EXPECT_EQ(keys(), Keys());
     table.free();
 
     // A 32-bit key, and the second index of the table that has one.
     auto flows = lomari::ImIfFlowControl::open(h, "cpp");
     std::vector<lomari::ImIfFlowControl::Record> rows;
-    for (uint32_t kalvi : {30u, 10u, 20u}) {
+    auto add = [&](uint32_t kalvi) {
         lomari::ImIfFlowControl::Record r(h);
         r.im_if_fctrl_body().set_kalvi_id(kalvi);
         r.im_if_fctrl_body().set_slot(40 - kalvi);  // the second index orders by the body, slot first
         flows.insert(r);
         rows.push_back(std::move(r));
-    }
-    std::vector<uint32_t> by_kalvi, by_body;
-    for (auto r : flows) by_kalvi.push_back(r.im_if_fctrl_body().kalvi_id());
-    for (auto r : flows.by_im_if_fctrl_body()) by_body.push_back(r.im_if_fctrl_body().kalvi_id());
-    EXPECT_EQ(std::pair(by_kalvi, by_body), std::pair(std::vector<uint32_t>{10, 20, 30}, std::vector<uint32_t>{30, 20, 10}));
+    };
+    for (uint32_t kalvi : {30u, 10u, 20u}) add(kalvi);
+    // The kalvi ids in the order of the first index, and of the second.
+    using Orders = std::pair<std::vector<uint32_t>, std::vector<uint32_t>>;
+    auto orders = [&] {
+        Orders o;
+        for (auto r : flows) o.first.push_back(r.im_if_fctrl_body().kalvi_id());
+        for (auto r : flows.by_im_if_fctrl_body()) o.second.push_back(r.im_if_fctrl_body().kalvi_id());
+        return o;
+    };
+    EXPECT_EQ(orders(), Orders({10, 20, 30}, {30, 20, 10}));
     EXPECT_EQ((*flows.lower_bound(15u)).im_if_fctrl_body().kalvi_id(), 20u);
     auto it = flows.by_im_if_fctrl_body().find(rows[0].im_if_fctrl_body());
     EXPECT_EQ((*it).im_if_fctrl_body().kalvi_id(), 30u);
+    // Both indexes follow every way in and out of the table.
+    rows.erase(rows.begin());  // the last reference to 30
+    EXPECT_EQ(orders(), Orders({10, 20}, {20, 10}));
+    flows.erase(flows.begin());  // 10, still held by rows
+    EXPECT_EQ(orders(), Orders({20}, {20}));
+    add(15);  // slot 25: before 20 by kalvi id, after it by slot
+    EXPECT_EQ(orders(), Orders({15, 20}, {20, 15}));
     rows.clear();
     EXPECT_EQ(flows.count(), 0u);
+    EXPECT_EQ(orders(), Orders());
     flows.free();
 }
 
